The tree node tests mostly use ordinary inputs and seldom reach the boundaries. Extend them to cover:

- sibling order for prefix, numbered and empty names, for sort keys above 32 bits, and for device nodes mixed with groups
- child list calls with the first row past the end, on an empty list, and with nodes that are not direct children
- name filters with matches at either edge of a name, near misses, empty names, empty search text and a literal bracket
- stopping a record search without a device, for every kind
- removing an alarm that was never listed

Existing checks must stay, and node behaviour must not change.

These tests pin down how a node orders its children, guards its child list and answers a filter. Most inputs they use now sit comfortably inside the valid range, or far outside it. Off-by-one guards, narrowed integers and wrongly anchored matches go wrong in between, so that is where I want more cases. Everything I expect has to follow from the declared contract or from a check that already holds, because only the tests change.

The ordering table is the easiest place to extend, since each row is just a list of insertions and the resulting order. The contract says that names of one type ascend, that channels go by `m_nSortKey`, and that children of one type stay together. A name that is a prefix of another, such as "a" beside "ab", must come first. Numbered names compare character by character, so "ch10" goes before "ch9", which may surprise someone who expects numeric order. An empty name sorts before everything, and because `Names` joins with a space, the expected text for that row begins with a space.

`m_nSortKey` is a `quint64`, but the keys in the neighbouring rows are single digits, so a comparison that narrowed them to 32 bits would still pass. I use 4294967297, whose low 32 bits are 1, together with a second channel whose key is 2. A full comparison gives "two big", while a narrowed one would see 1 and 2 and give "big two". A key of exactly two to the power of 32 would narrow to 0, and I prefer to keep key 0 out of this case so that it tests one thing.

The present row for a new kind inserts one group and one device node, so it says nothing about a later node of a kind that is already there. I insert group m, device z, device a, group b and group x in that order. Device z goes in front of m as the existing row requires, a goes before z, b goes between z and m, and x goes to the end, which gives "a z b m x". A search that compared names without regard to kind would place b between a and z and split the device nodes.

For the child list, `deleteAt` is called with row 5 and `setChildModelIndex` with row 9 while the list holds two children. A guard written with "greater than" instead of "greater than or equal" would ignore both rows and still accept row 2. Calling both functions with row 2 closes that gap, and the count of 2 afterwards shows that `deleteAt` took nothing out. The comment there speaks of neither call returning anything, which no longer fits four calls, so its wording has to change too.

`removeOne` is tested with a child that is in the list and then with the same child again. I add a node that never belonged to the parent and a grandchild below `a`. Both must be refused, because the list holds direct children only, and the grandchild must keep its QObject parent and its place in the list of `a`. The grandchild needs no cleanup of its own: it belongs to `a`, and the test already deletes `a` later on.

Once `removeLastChild` has emptied the list, row 0 is itself past the end. That is worth checking separately, because code that treats row 0 as always present works until the last child goes. Since `a` is detached but still alive at that point, it can also serve as the candidate for `searchInsertPos`, which should answer 0 on an empty parent. These checks must therefore stand before `delete a`.

The filter loop runs over two names, "xAby" and "xy". I could have added more digit strings to the mode table, but the expected digits depend only on whether the name matches, so a small table of names with a matching flag fits better and leaves the mode table alone. The new matching names are "AB", where the text is the whole name, and "abx" and "xAB", where it touches one end. The names that do not match are "a b", "ba" and the empty name.

With eight names instead of two, a failure message that gives only the mode and kind would no longer identify the case. A `SCOPED_TRACE` with the quoted name solves this without touching the two existing messages, and the quotes keep the empty name recognisable.

An empty `QRegExp()` is checked against a group only. A search field that has been cleared more likely yields an empty fixed string, so I check that form for a group and a channel in `kNameMatch`, and for a channel in `kChannelNameMatch`. `kGroupsOnly` must still refuse the channel, because an empty search does not override the kind. I also use the fixed string "(1", which is an unbalanced group if read as a regular expression. It has to match "Gate (1)" and not "Gate 1", so a `compare` that rebuilt the expression from its pattern and lost the fixed-string syntax would be caught.

For the channel, `stopRemoteRecordSearch` is called with a null device and kind 2 only. The contract promises nothing happens for a null device, whatever the kind, so a loop over 0 to 3 covers day, month, both and one undefined value. Both handles are compared after each call, so a wrongly cleared pointer is tied to the kind that cleared it.

The alarm list gets a removal before anything has been added. The present sequence starts with an addition, so the list is never empty when a type is taken out. The list must still be empty afterwards, and the sequence that follows then starts from the same state as before. I leave negative rows for `deleteAt` out, because neither its declaration nor these checks say what it does with them, and I would rather not assert a guess.

@@ -67,6 +67,16 @@
          {{'c', "c3", 3}, {'g', "g", 0}, {'c', "c1", 1}, {'c', "c2", 2}, {'c', "c3b", 3}},
          "g c1 c2 c3 c3b"},
         {"a new kind first", {{'g', "top", 0}, {'d', "dev", 0}}, "dev top"},
+        {"a name before its extensions", {{'g', "ab", 0}, {'g', "a", 0}, {'g', "abc", 0}}, "a ab abc"},
+        {"digits as characters", {{'g', "ch9", 0}, {'g', "ch10", 0}, {'g', "ch1", 0}}, "ch1 ch10 ch9"},
+        // The empty name leaves only the separator in front of the "A".
+        {"an empty name first", {{'g', "A", 0}, {'g', "", 0}}, " A"},
+        // Cut to 32 bits the first key would be 1 and go before 2.
+        {"keys wider than 32 bits", {{'c', "big", Q_UINT64_C(4294967297)}, {'c', "two", 2}}, "two big"},
+        // By name alone b would land between the device nodes a and z.
+        {"each kind sorted on its own",
+         {{'g', "m", 0}, {'d', "z", 0}, {'d', "a", 0}, {'g', "b", 0}, {'g', "x", 0}},
+         "a z b m x"},
     };
     for (const Case& c : cases) {
         // A new parent for each case; it becomes the QObject parent of the inserted nodes and
@@ -93,10 +103,23 @@
     EXPECT_EQ(parent.childAt(-1), nullptr);
     EXPECT_FALSE(parent.removeAt(2));
     EXPECT_FALSE(parent.removeAt(-1));
-    // Neither call returns anything, so the unchanged count below is what shows that deleteAt
-    // ignored a row past the end.
+    // None of these calls returns anything, so the unchanged count below is what shows that
+    // deleteAt ignored the rows past the end, of which 2 is the first.
+    parent.deleteAt(2);
     parent.deleteAt(5);
+    parent.setChildModelIndex(2, QModelIndex());
     parent.setChildModelIndex(9, QModelIndex());
+    EXPECT_EQ(parent.childCount(), 2);
+    // The list holds direct children only: a node from elsewhere and a grandchild are both
+    // refused, and the grandchild stays where it is. It is deleted together with a.
+    vnGroupData stranger;
+    auto* grandchild = new vnChannelData;
+    a->appendChild(grandchild);
+    EXPECT_EQ(parent.indexOf(grandchild), -1);
+    EXPECT_FALSE(parent.removeOne(&stranger));
+    EXPECT_FALSE(parent.removeOne(grandchild));
+    EXPECT_EQ(grandchild->parent(), a);
+    EXPECT_EQ(a->childCount(), 1);
     EXPECT_EQ(parent.childCount(), 2);
     EXPECT_TRUE(parent.removeOne(b));
     EXPECT_FALSE(parent.removeOne(b));
@@ -108,6 +131,15 @@
     EXPECT_EQ(parent.childCount(), 0);
     // On an empty list this has to do nothing.
     parent.removeLastChild();
+    // With no child left, row 0 is past the end too, and a new child would start the list.
+    EXPECT_EQ(parent.childAt(0), nullptr);
+    EXPECT_EQ(parent.lastChild(), nullptr);
+    EXPECT_FALSE(parent.removeAt(0));
+    parent.deleteAt(0);
+    parent.setChildModelIndex(0, QModelIndex());
+    EXPECT_EQ(parent.indexOf(a), -1);
+    EXPECT_EQ(parent.searchInsertPos(a), 0);
+    EXPECT_EQ(parent.childCount(), 0);
     delete a;
 
     // A child deleted on its own leaves its parent's list.
@@ -167,13 +199,22 @@
         {TreeFilterMode::kFaceDevices, "01111", "01111"},
         {42, "11111", "11111"},
     };
-    // A fixed string matches anywhere in the name and without regard to case, so "xAby" contains
-    // "ab" and "xy" does not.
+    // A fixed string matches anywhere in the name and without regard to case: inside it, as the
+    // whole of it and at either end. Both letters have to be there, adjacent and in order.
+    struct NodeName {
+        const char* text;
+        bool matching;
+    };
+    const NodeName names[] = {
+        {"xAby", true}, {"AB", true},  {"abx", true}, {"xAB", true},
+        {"xy", false},  {"a b", false}, {"ba", false}, {"", false},
+    };
     const QRegExp rx(QStringLiteral("ab"), Qt::CaseInsensitive, QRegExp::FixedString);
     for (const Case& c : cases) {
-        for (int matching = 0; matching < 2; ++matching) {
-            const char* expected = matching ? c.matching : c.other;
-            const QString name = matching ? QStringLiteral("xAby") : QStringLiteral("xy");
+        for (const NodeName& n : names) {
+            SCOPED_TRACE(::testing::Message() << "name '" << n.text << "'");
+            const char* expected = n.matching ? c.matching : c.other;
+            const QString name = QString::fromLatin1(n.text);
             const int types[] = {vnItemData::kTypeTopGroup, vnItemData::kTypeGroup, vnItemData::kTypeDevice,
                                  vnItemData::kTypeFaceDevice};
             for (int k = 0; k < 4; ++k) {
@@ -194,6 +235,23 @@
     vnGroupData plain;
     EXPECT_FALSE(plain.compare(QRegExp(), TreeFilterMode::kFaceGroups)) << "not a face group";
     EXPECT_TRUE(plain.compare(QRegExp(), TreeFilterMode::kNameMatch)) << "an empty expression matches";
+
+    // An empty fixed string matches every name as well, but does not override the node kind.
+    const QRegExp emptyText(QString(), Qt::CaseInsensitive, QRegExp::FixedString);
+    vnChannelData channel;
+    EXPECT_TRUE(plain.compare(emptyText, TreeFilterMode::kNameMatch));
+    EXPECT_TRUE(channel.compare(emptyText, TreeFilterMode::kNameMatch));
+    EXPECT_TRUE(channel.compare(emptyText, TreeFilterMode::kChannelNameMatch));
+    EXPECT_FALSE(channel.compare(emptyText, TreeFilterMode::kGroupsOnly)) << "still a channel";
+
+    // The bracket is an ordinary character here and not the start of a group.
+    const QRegExp bracket(QStringLiteral("(1"), Qt::CaseInsensitive, QRegExp::FixedString);
+    plain.m_strName = channel.m_strName = QStringLiteral("Gate (1)");
+    EXPECT_TRUE(plain.compare(bracket, TreeFilterMode::kNameMatch));
+    EXPECT_TRUE(channel.compare(bracket, TreeFilterMode::kNameMatch));
+    plain.m_strName = channel.m_strName = QStringLiteral("Gate 1");
+    EXPECT_FALSE(plain.compare(bracket, TreeFilterMode::kNameMatch));
+    EXPECT_FALSE(channel.compare(bracket, TreeFilterMode::kNameMatch));
 }
 
 TEST(TreeNode, ChannelAccessors)
@@ -204,9 +262,16 @@
     ch.setRecordMonID(&month);
     // The channel has no device here, so there is no search to stop and the stored pointers must
     // not be cleared.
-    ch.stopRemoteRecordSearch(nullptr, 2);
-    EXPECT_EQ(ch.m_pRecordDayID, &day) << "no device: the handles stay";
-    EXPECT_EQ(ch.m_pRecordMonID, &month);
+    // That holds for the day (0), the month (1), both (2) and a kind that does not exist (3).
+    for (quint64 kind = 0; kind <= 3; ++kind) {
+        ch.stopRemoteRecordSearch(nullptr, kind);
+        EXPECT_EQ(ch.m_pRecordDayID, &day) << "no device: the handles stay, kind " << kind;
+        EXPECT_EQ(ch.m_pRecordMonID, &month) << "kind " << kind;
+    }
+
+    // A removal before any alarm was added finds nothing to take out.
+    ch.updateAlarmList(1, false);
+    EXPECT_TRUE(ch.m_alarmList.isEmpty());
 
     ch.updateAlarmList(1, true);
     ch.updateAlarmList(8, true);
